The vertex cache benchmark times lookups after a storage write and compares them only with one write-watch query per range. That ratio does not tell how much of a lookup's time comes from learning the GPU marks again and how much any lookup costs. Please have the same run also measure the lookups when nothing was stored in between, and the cost of asking the GPU marks alone for the same ranges. Print a ratio for each next to the existing one, so that a slower result can be traced to the right part.

The program currently registers two benchmarks, BM_lookups_after_a_store and BM_write_watch_per_range, and main hands bench_ratio_main one pair made of them. The printed ratio is the write-watch time divided by the lookup time. It answers one question well, namely whether a lookup after a store is cheaper than the system call it used to make. It says nothing about what the lookup's own time consists of.

That matters because the measured time mixes two costs. One is what any hit pays: finding the entry and noting that the current submission uses it. The other is what the store adds, because every cached range has to learn again whether it holds a GPU-written page. If the ratio drops from one version to the next, either part could be responsible, and this program gives no way to tell which.

Take example times of 900 microseconds for the write-watch side and 300 for the lookups. Today the run prints a single ratio of 3.0. Suppose the same lookups take 100 microseconds without a store and the mark questions take 20. The run then still prints 3.0 for the existing pair, and adds 3.0 for the lookups without a store (300 over 100) and 45 for the marks (900 over 20). The reader sees that about 200 of the 300 microseconds come from the store, and that the mark questions themselves account for only a small part of those.

So I add two benchmarks. BM_lookups_without_a_store performs the same lookups over the same ranges but never marks a store, so the marks stand still between iterations. BM_marks_per_range calls pages_gpu_marked once per range. The page tracking declares that function as answering from the marks alone, without a query, which makes it a fair lower bound for learning the marks again.

I considered giving the existing benchmark an argument that switches the store on and off. That would add an argument to its full name and put a branch on the store inside its loop. It would also need pairs built from argument variants, while bench_ratio_main files times under the plain function name as well, where two variants would overwrite each other. Separate functions keep the existing name and the existing pair as they are. I also considered timing callers that keep an answer under a vc_stamp, but that is a few comparisons per range, and the cost of pausing and resuming the timer would probably weigh too much on so short a stretch.

For the comparison to be honest, both lookup benchmarks must run the same timed code. The present loop sits inline in BM_lookups_after_a_store, so I move it into look_up_all, which returns the number of ranges found, and call it from both. The timed section of the existing benchmark still does one vcache_lookup per range with kRange and sums the results. At most one function call is added to the whole pass, which is negligible beside a lookup per range.

The benchmarks share one scene and bench_ratio_main interleaves their repetitions by default, so another benchmark's store may have moved the marks just before the new lookups start. The first timed iteration would then pay for learning them again, which is exactly what this benchmark is meant to leave out. I therefore do one untimed pass of look_up_all and a renderer_flush before the loop. This happens on every entry into the function, so each repetition starts from the same settled state whatever ran before it.

The loop itself follows the existing shape. The command buffer is begun with the timer paused, only the lookups are timed, and renderer_flush runs paused again, so every iteration works in a fresh submission. That matters because a hit marks its entry as used by the submission being recorded, and staying inside one submission might make later passes cheaper than those in the store case. The only intended difference between the two lookup benchmarks is the store.

Each new benchmark checks its own premise. If one lookup is declined, look_up_all returns kRanges - 1, and the no-store benchmark reports "a cached range was not found" instead of giving a time for a mixture of hits and bypasses. It flushes before that check, so the submission is not left open for whatever runs next, and then leaves the loop, because a range-for over the state does not stop by itself after SkipWithError.

BM_marks_per_range expects zero marked ranges. The storing dispatch should mark only a range that belongs to no cache entry, and the cache never keeps a range the GPU writes. A non-zero count would therefore mean that the scene is wrong and that the lookups are not comparable either. It needs no command buffer and no paused section, since it records nothing and moves no marks. Both functions carry the same guard on sc.ok as the others, so a machine without a device or page tracking skips them with the usual message.

The registrations use the same settings as the existing lines, microseconds and 50 iterations, and both new functions report ns_per_range, so the figures line up in the console table. In main the first pair stays first and unchanged, so its ratio line keeps its text and place. The two new pairs follow it: the store case is the reference for the no-store lookups, and the write watch is the reference for the marks. In both, a value above 1 means the second name is faster, as with the existing pair. The run does get longer by two benchmarks and prints two more ratio lines.

This is a benchmark, so I pin no timing thresholds, because they would depend on the machine. What should hold on every run is that all ranges are found without a store and that none of them carries a mark, and the two skip conditions enforce both. The comment at the top describes only one reference today, so I extend it to say what the two further measurements stand for.

@@ -4,7 +4,10 @@
 // cached ranges of 16 KiB, each looked up once, on the runtime's own device
 // (lavapipe, no validation layer). Reference in the same run: one
 // write-watch query per range (the page write tracking's system call, with
-// the answer for GPU-marked pages), what each lookup used to cost.
+// the answer for GPU-marked pages), what each lookup used to cost. Two more
+// show where a lookup's time goes: the same lookups with no store in between
+// (what any hit costs), and the question to the GPU marks alone, without a
+// query (the least that learning again can cost).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,6 +71,17 @@
   vc_mark_sbufs(storage);
 }
 
+// Looks every cached range up once; returns how many were found.
+int look_up_all(const scene &sc) {
+  int hits = 0;
+  for (uint64_t at : sc.ranges) {
+    VkBuffer b = VK_NULL_HANDLE;
+    VkDeviceSize off = 0;
+    hits += vcache_lookup(at, kRange, &b, &off);
+  }
+  return hits;
+}
+
 void BM_lookups_after_a_store(benchmark::State &state) {
   scene &sc = the_scene();
   if (!sc.ok) {
@@ -79,17 +93,61 @@
     mark_store(sc);
     vk_cmd();
     state.ResumeTiming();
-    int hits = 0;
-    for (uint64_t at : sc.ranges) {
-      VkBuffer b = VK_NULL_HANDLE;
-      VkDeviceSize off = 0;
-      hits += vcache_lookup(at, kRange, &b, &off);
-    }
+    int hits = look_up_all(sc);
     benchmark::DoNotOptimize(hits);
     state.PauseTiming();
     if (hits != kRanges) state.SkipWithError("a cached range was not found");
     renderer_flush();
     state.ResumeTiming();
+  }
+  state.counters["ns_per_range"] =
+      benchmark::Counter(double(kRanges) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same lookups while the GPU marks stand still.
+void BM_lookups_without_a_store(benchmark::State &state) {
+  scene &sc = the_scene();
+  if (!sc.ok) {
+    state.SkipWithError("no device, heap or page write tracking");
+    return;
+  }
+  // Another benchmark's store may have moved the marks on: learn them untimed.
+  vk_cmd();
+  look_up_all(sc);
+  renderer_flush();
+  for (auto _ : state) {
+    state.PauseTiming();
+    vk_cmd();
+    state.ResumeTiming();
+    int hits = look_up_all(sc);
+    benchmark::DoNotOptimize(hits);
+    state.PauseTiming();
+    renderer_flush();
+    if (hits != kRanges) {
+      state.SkipWithError("a cached range was not found");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["ns_per_range"] =
+      benchmark::Counter(double(kRanges) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The GPU marks of each range, asked without a write-watch query.
+void BM_marks_per_range(benchmark::State &state) {
+  scene &sc = the_scene();
+  if (!sc.ok) {
+    state.SkipWithError("no device, heap or page write tracking");
+    return;
+  }
+  for (auto _ : state) {
+    int marked = 0;
+    for (uint64_t at : sc.ranges) marked += pages_gpu_marked(at, kRange);
+    benchmark::DoNotOptimize(marked);
+    if (marked != 0) {
+      state.SkipWithError("a cached range carries a GPU mark");
+      break;
+    }
   }
   state.counters["ns_per_range"] =
       benchmark::Counter(double(kRanges) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -118,10 +176,15 @@
 
 BENCHMARK(BM_lookups_after_a_store)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_write_watch_per_range)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_lookups_without_a_store)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_marks_per_range)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench_ratio_main(argc, argv, {{"BM_write_watch_per_range", "BM_lookups_after_a_store"}});
+  bench_ratio_main(argc, argv,
+                   {{"BM_write_watch_per_range", "BM_lookups_after_a_store"},
+                    {"BM_lookups_after_a_store", "BM_lookups_without_a_store"},
+                    {"BM_write_watch_per_range", "BM_marks_per_range"}});
   return 0;
 }
